The tests of placed outputs say nothing about a call that is abandoned after its outcome has been decided and noted. From then on its outputs must stay, and the file one of them replaced must go, or the disk would contradict the answer. Please cover this case, for an output that replaces a person's file and for one on a free name, including the notes being cleared.

The opening comment of this test file names two subjects: what the service takes back of an abandoned call, and what the next service settles of the notes a killed one left. Between them lies a third state, which the comment does not mention: the outcome is decided and noted, the service is still alive, and only then is the call abandoned. PlacedOutputs declares that TakeBack changes its meaning there: once Answering has succeeded, the outputs stay and the files kept aside go instead. A mistake in that switch would delete a signed file that the caller is about to be told exists, so I want it pinned down in a test of its own.

I drive the real sequence and do not build stamps by hand. Each output goes through AtomicOutput with KeepReplaced, its steps are noted through Placing, and it is handed to PlacedOutputs with Note and HandedOver. That way the kept file and the notes on disk are the ones a call really leaves. Settling a killed service's notes would not exercise this, because it starts from the notes alone, whereas here the same PlacedOutputs object has to remember that it has answered. I write the placement inside a loop in the test. A shared helper would touch more of the file than this one case justifies.

Two outputs are worth having, because they differ in what is left to drop. The one at contratto.bin.p7m replaces a file holding "della persona", so it has a kept file. The one at allegato.bin.p7m takes a free name and has none. They get the numbers 1 and 2, since Placing tells placements apart by number and each needs its own note. I call ASSERT_TRUE on Answering because everything after it is meaningless if the outcome was not noted.

With those inputs, the folder holds four entries before the answer: the folder of notes, the two outputs and the replaced file under its temporary name. Checking that count first matters, since otherwise the later check could pass without any file having been kept aside. After Answering there are still two notes, because the call is decided but not settled. After TakeBack both names read "firmato", the folder holds three entries and the folder of notes is empty. If TakeBack ignored the decision, contratto.bin.p7m would read "della persona" again and allegato.bin.p7m would be gone. Today the file's description does not even mention this outcome.

I do not check the name a note takes once it is marked, as that is a detail of PlacementRecords and the number of notes is enough here. The permissions of the notes folder are set to the owner's alone, so that the test does not depend on the umask. The opening comment also has to name the new subject, or it would no longer describe what the file covers. No production code has to change, since the test expects only what PlacedOutputs already promises.

@@ -1,6 +1,7 @@
 // What the service takes back of a call abandoned after its output took its name: the very file
 // it placed, and nothing that another program put under that name since, nor a file that took
-// its inode number; and what the next service settles of the notes a killed one left.
+// its inode number; what stays of a call abandoned once its outcome is decided; and what the next
+// service settles of the notes a killed one left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,6 +155,40 @@
   placed.TakeBack();
   EXPECT_EQ(ReadFile(target), "della persona");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+  EXPECT_TRUE(fs::is_empty(notes));
+}
+
+// A call whose outcome is decided and noted keeps its outputs, also when it is abandoned right
+// after: taking it back then drops the file an output replaced, kept aside until then, and the
+// notes go.
+TEST(PlacedOutputsTest, OnceTheOutcomeIsNotedTheOutputsStayAndTheFileReplacedGoes) {
+  TempDir dir;
+  const std::string notes = dir / "note", target = dir / "contratto.bin.p7m", fresh = dir / "allegato.bin.p7m";
+  fs::create_directories(notes);
+  fs::permissions(notes, fs::perms::owner_all);
+  WriteFile(target, "della persona");
+  wrapperservice::PlacementRecords records(notes);
+  wrapperservice::PlacedOutputs placed(&records);
+  unsigned long long number = 0;
+  for (const std::string& path : {target, fresh}) {
+    SCOPED_TRACE(path);
+    ++number;
+    platform::AtomicOutput output(path);
+    output.KeepReplaced();
+    output.Observe([&](const platform::PlacementStep& step) { return placed.Placing(number, step); });
+    ASSERT_EQ(write(output.Descriptor(), "firmato", 7), 7);
+    ASSERT_EQ(output.Commit(), platform::AtomicOutput::Outcome::REPLACED);
+    placed.Note(path, *output.Placement());
+    output.HandedOver();
+  }
+  // The folder of notes, the two outputs and the file replaced, kept aside.
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 4);
+  ASSERT_TRUE(placed.Answering());
+  EXPECT_EQ(std::distance(fs::directory_iterator(notes), {}), 2);
+  placed.TakeBack();
+  EXPECT_EQ(ReadFile(target), "firmato");
+  EXPECT_EQ(ReadFile(fresh), "firmato");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3);
   EXPECT_TRUE(fs::is_empty(notes));
 }
 
